Rotating images with one-byte pixels, such as 8-bit greyscale volumes or masks, still moves each pixel individually when a plane is transposed, while pixels of 2, 4 and 8 bytes have full tiles transposed in SIMD registers. Full tiles of one-byte pixels should be transposed in registers too on vector targets, for both destination directions, with exactly the same output as today. One-byte images are common, so they should not miss this path.

The register path in `turnTile` sits behind `if constexpr (sizeof(Unit) >= 2)`, so for `uint8_t` it is compiled out. A full `kTile` by `kTile` tile of bytes is therefore handled like a ragged edge, pixel by pixel, as the comment above the function implies. Nothing about bytes prevents the faster route. A tile is 16 pixels wide, so one row of byte pixels is exactly one 16-byte vector.

Lowering the condition to admit one byte is not enough. `k` would become 16, but the last branch of `transposeBlock` ends at column 7, because it is meant for eight rows of two-byte units. A fourth branch with sixteen named registers and another round of interleaving would work, but it is long. Instead I reuse the two-byte transpose. If two neighbouring rows are interleaved bytewise, each `uint16_t` holds the pixels of one column from both rows. Eight such pairs form one 8 by 8 block for columns 0 to 7 and another for columns 8 to 15, and `transposeBlock` already handles that shape.

The transposed columns go to a local buffer before they reach the destination. `transposeBlock` steps in units, and `dstX` counts bytes here. It can be odd, since for a turn about z it is minus the image height, so it cannot always be expressed in `uint16_t` steps. The separate copy of the source rows is unnecessary for bytes, because the interleaving loop reads each source row once and leaves the result in a compact buffer before any destination line is written.

The direction needs care, because `dstA` is either 1 or -1. Reversing the two-byte units of a finished column would leave the bytes within each pair in the wrong order. I read the rows in destination order instead, so a backward tile starts with row 15 and its columns are stored 15 bytes before `dest`. Take a tile where source pixel (x, a) has the value 16a + x. Column 3 then holds 3, 19, 35 and so on up to 243. With `dstA` equal to 1, the first pair gives 3 and 19, and the column is written from `dest + 3 * dstX` upwards. With `dstA` equal to -1, the first pair gives 243 and 227, and 243 lands at `dest + 3 * dstX - 15`, which leaves 3 at `dest + 3 * dstX`. The present scalar handling should give the same bytes in both cases, only one at a time.

Tiles with `xs` or `as` below 16 still fall through to the pixel copy, so the vector loads and stores stay inside the tile. The new code is excluded under `HWY_SCALAR`, like the existing blocks. A test should compare byte rotations with a plain reference loop about y and z in both directions, with sizes such as 16, 17 and 35 and an odd height, so that full tiles, ragged edges and odd strides are all exercised.

@@ -92,17 +92,45 @@
         store(7, upper64(d, u3, u7));
     }
 }
+
+// A whole tile of one-byte pixels. Neighbouring rows are interleaved, so that
+// each two-byte unit holds one column's pixels of both, and the units are
+// transposed as two blocks, of columns 0-7 and 8-15. The rows are taken in the
+// order the destination holds them, so no column needs reversing. The columns
+// pass through a buffer because dstX may be odd, no whole number of units.
+HWY_INLINE void transposeByteTile(uint8_t* dest, int64_t dstX, int64_t dstA, const uint8_t* source, int64_t srcA) {
+    const hn::FixedTag<uint8_t, 16> d;
+    constexpr int64_t kPairs = kTile / 2;
+    HWY_ALIGN uint16_t zipped[kTile * kPairs];
+    HWY_ALIGN uint16_t columns[kTile * kPairs];
+    const int64_t first = dstA > 0 ? 0 : kTile - 1;
+    for (int64_t p = 0; p < kPairs; ++p) {
+        const uint8_t* from = source + (first + 2 * p * dstA) * srcA;
+        const auto r0 = hn::LoadU(d, from), r1 = hn::LoadU(d, from + dstA * srcA);
+        hn::StoreU(hn::InterleaveLower(d, r0, r1), d, reinterpret_cast<uint8_t*>(zipped + p * kPairs));
+        hn::StoreU(hn::InterleaveUpper(d, r0, r1), d, reinterpret_cast<uint8_t*>(zipped + (kPairs + p) * kPairs));
+    }
+    for (int64_t x = 0; x < kTile; x += kPairs)
+        transposeBlock(columns + x * kPairs, kPairs, 1, zipped + x * kPairs, kPairs);
+    for (int64_t x = 0; x < kTile; ++x) {
+        const auto column = hn::LoadU(d, reinterpret_cast<const uint8_t*>(columns + x * kPairs));
+        hn::StoreU(column, d, dest + x * dstX + first * dstA);
+    }
+}
 #endif
 
 // A tile in square blocks transposed in registers (pixels of 2, 4 or 8
-// bytes), the ragged edges pixel by pixel. The tile's source rows are first
+// bytes) or by transposeByteTile (of 1 byte), the ragged edges pixel by
+// pixel. For the square blocks the tile's source rows are first
 // copied side by side: rows of a power-of-two plane fall into a few cache
 // sets, and the destination lines must stay cached until each is complete,
 // which every block column completes in turn.
 template <typename Unit>
 void turnTile(Unit* dest, int64_t dstX, int64_t dstA, const Unit* source, int64_t srcA, int64_t xs, int64_t as) {
 #if HWY_TARGET != HWY_SCALAR
-    if constexpr (sizeof(Unit) >= 2) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (xs == kTile && as == kTile) return transposeByteTile(dest, dstX, dstA, source, srcA);
+    } else {
         constexpr int64_t k = 16 / sizeof(Unit);
         if (xs == kTile && as == kTile) {
             HWY_ALIGN Unit rows[kTile * kTile];
